The translator's tests say little about how long its busiest work takes. Constructing a translator from a hostile table is not timed, the window test covers a handful of controls, and no test looks up texts in bulk, so a reader or lookup that became extremely slow could still pass. I want hostile tables, lookups in a table of thousands of entries (hits and misses), and translation of a dialog with hundreds of controls held to the test suite's existing time limit. Results must be checked too, and the existing checks must stay.

Translation is the work a program repeats for its user-visible texts. `FindTranslation` searches the current text block for one text, and `TranslateWindow` handles a window together with its direct children. The table itself is read by `Load`, which the constructor runs. These are the paths whose cost matters, so the tests ought to notice when one of them gets drastically slower.

At present the loop over hostile tables writes each text to a file and constructs `CTranslator translator(path, 4321)` directly. It then checks the log line, whether "de" can be selected, and that "Error!" comes back unchanged. Nothing measures the construction. If the reader rescanned its input for every element, each of those checks would still pass, only later.

The inputs also leave a gap. The last accepted case holds 100 copies of a comment that is 18 characters long, which is 1,800 characters of comments. That is enough to show that tags inside comments are not counted as nesting, but it is too small to expose a reader whose cost grows with the square of the input.

The project already has the tool for this. `SecondsTaken` times one call, and `kHostileInputSeconds` is 10.0. The header describes that limit as a guard against a reader that recurses, rescans or never returns, and it says explicitly that it is not a speed figure. I reuse both, because a tighter limit of my own would turn these tests into benchmarks that fail on a loaded machine.

For the hostile loop, the timed call has to be the construction itself, since that is where the file is read. An object declared inside the lambda would be gone before the later checks, so I hold the translator in a `std::unique_ptr` and assign it with `std::make_unique` inside the timed call. Constructing an empty translator first and calling `Load` afterwards would also work, but the loop would then exercise a different sequence from the one it tests now, and it would log an extra failed load.

I add two accepted inputs to that loop. One places 10,000 pairs of `<a></a>` side by side, and the other repeats the same comment 20,000 times, which gives 360,000 characters of comments. Both declare "de" with code page 1252 and end with a text block, so both should load and "de" should be selectable. Wide tables and long runs of comments get past the nesting limit, so the reader has to work through them completely.

Using `<a></a>` rather than a self-closing form is deliberate. Each pair must bring the nesting depth back down, so a reader that counted opening tags without closing ones would refuse the table, and the expected `true` for "de" would fail. The case therefore checks correctness as well as time.

For lookups I need a table whose answers can be computed. `LargeTable` builds Vars tagged "Text 0", "Text 1" and so on, with the tag itself as the "en" string and "Wert" plus the same number as the "de" string. With 2,000 Vars, looking up "Text 1999" under "de" must succeed and give "Wert 1999", while under "en" it must succeed and give "Text 1999". Today no check covers a table of this shape.

The size is a compromise. If the lookup walks the block from front to back, which is probably the case, 2,000 hits make about two million tag comparisons per pass, and that is comfortably small. A lookup that restarted from the first Var at each step would need more than a billion steps for the same pass. I can't promise that the limit catches every regression, but it does catch the kind of runaway cost it is meant for.

Misses deserve their own timing, because a miss has to pass every Var before giving up and then writes a log line. I look up 100 texts numbered from 2,000 upwards, which the table does not hold. `MissCounter` must show 0 after the hits and 100 after the misses. That count also proves that the timed loop really took the miss path and was not answered in some cheaper way.

I time `TranslateVar` over the same 2,000 tags as well, because it is a separate public entry point that could slow down independently. Inside the timed calls I only count correct answers, and I compare the counts afterwards. One `EXPECT_EQ` per lookup would mix the test framework's cost into the measurement and could produce thousands of failure messages for a single fault.

The present window test checks a dialog, three direct children and one grandchild. I leave its expectations as they are and add a second test with 300 buttons. Even positions carry "Enable music" and odd ones carry "Not in the table". Under "de", button 0 must read "Musik aktivieren" and button 1 must keep its text, and 150 misses must be logged. The dialog's own "Cancel" must become "Abbrechen".

Both window tests need to read a window's text back, and the existing test does that with a local lambda called `text`. I turn it into a helper, `WindowText`, with the same 256-byte buffer and the same `GetWindowTextA` call, so the expectations compare the same strings as before. Copying the lambda into the second test would be a needless duplicate.

The remaining changes are small. `<memory>` and `<vector>` become direct includes because the tests now use them, and the opening comment mentions the time limit. The table for the lookups is written to its own file and deleted right after construction, since the constructor has parsed it by then. The translator's interface and behaviour are not touched. What remains is to run the whole suite and confirm that the two new hostile inputs load as I expect.

@@ -4,7 +4,8 @@
  * matching, window translation, the file taking precedence over the resource, and refusal and
  * logging of broken or hostile tables. It also checks that every entry of the delivered table is
  * complete. Log output is caught with CLogCapture, and misses are counted by the "Can't translate
- * string" line FindTranslation writes.
+ * string" line FindTranslation writes. Loads of hostile tables, lookups in a large table and the
+ * translation of a dialog with many controls must each finish within kHostileInputSeconds.
  */
 #include "Engine/Utils/Translator.h"
 
@@ -19,6 +20,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,13 @@
 private:
     const CLogCapture m_Log;
 };
+
+std::string WindowText(HWND window)
+{
+    char buffer[256] = {};
+    GetWindowTextA(window, buffer, sizeof(buffer));
+    return buffer;
+}
 
 // Returns the translation, or the input on a miss.
 std::string Find(const CTranslator& translator, const std::string& text)
@@ -190,19 +200,40 @@
     MissCounter misses;
     translator.TranslateWindow(dialog);
 
-    const auto text = [](HWND window) {
-        char buffer[256] = {};
-        GetWindowTextA(window, buffer, sizeof(buffer));
-        return std::string(buffer);
-    };
-    EXPECT_EQ("Abbrechen", text(dialog));
-    EXPECT_EQ("Musik aktivieren", text(known));
-    EXPECT_EQ("Not in the table", text(unknown));
-    EXPECT_EQ("Optionen", text(group));
-    EXPECT_EQ("OK", text(grandchild)) << "children of children are not visited";
+    EXPECT_EQ("Abbrechen", WindowText(dialog));
+    EXPECT_EQ("Musik aktivieren", WindowText(known));
+    EXPECT_EQ("Not in the table", WindowText(unknown));
+    EXPECT_EQ("Optionen", WindowText(group));
+    EXPECT_EQ("OK", WindowText(grandchild)) << "children of children are not visited";
     // Only "Not in the table" misses; "OK" is never looked up.
     EXPECT_EQ(1u, misses.Count()) << misses.Lines();
     // Destroying the parent also destroys its children.
+    DestroyWindow(dialog);
+}
+
+TEST(Translator, TranslatesManyControlsInBoundedTime)
+{
+    HWND dialog = CreateWindowExA(0, "Static", "Cancel", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, dialog);
+    // Known and unknown texts alternate, so one call makes 150 hits and 150 logged misses.
+    std::vector<HWND> controls;
+    for (int i = 0; i < 300; ++i)
+    {
+        const char* caption = i % 2 == 0 ? "Enable music" : "Not in the table";
+        controls.push_back(
+            CreateWindowExA(0, "Button", caption, WS_CHILD, 0, 10 * i, 50, 10, dialog, nullptr, nullptr, nullptr));
+        ASSERT_NE(nullptr, controls.back());
+    }
+
+    CTranslator translator("", kTableResource);
+    ASSERT_TRUE(translator.SetLanguage("de"));
+    MissCounter misses;
+    EXPECT_LT(SecondsTaken([&] { translator.TranslateWindow(dialog); }), kHostileInputSeconds);
+
+    EXPECT_EQ("Abbrechen", WindowText(dialog));
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(i % 2 == 0 ? "Musik aktivieren" : "Not in the table", WindowText(controls[i])) << "control " << i;
+    EXPECT_EQ(150u, misses.Count());
     DestroyWindow(dialog);
 }
 
@@ -298,7 +329,83 @@
         text += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
     return text + "/>";
 }
+
+// Builds a table with one TextBlock of count Vars tagged "Text 0", "Text 1" and so on. The "en"
+// string equals the tag; the "de" string is "Wert " and the same number.
+std::string LargeTable(int count)
+{
+    std::string text = std::string(kTableStart) +
+                       "<Language Tag=\"de\" Codepage=\"1252\" Name=\"Deutsch\"/></Languages><TextBlock Tag=\"T\">";
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string number = std::to_string(i);
+        text += "<Var Tag=\"Text " + number + "\"><String Lang=\"en\" Text=\"Text " + number +
+                "\"/><String Lang=\"de\" Text=\"Wert " + number + "\"/></Var>";
+    }
+    return text + "</TextBlock></Root>";
+}
 }  // namespace
+
+// The timed calls only count the right answers; the counts are checked after them.
+TEST(Translator, LooksUpALargeTableInBoundedTime)
+{
+    const int count = 2000;
+    const int missing = 100;
+    const char* path = "translator-large.xml";
+    WriteFile(path, LargeTable(count));
+    std::unique_ptr<CTranslator> translator;
+    EXPECT_LT(SecondsTaken([&] { translator = std::make_unique<CTranslator>(path, 4321); }), kHostileInputSeconds);
+    std::remove(path);
+
+    const struct
+    {
+        const char* language;
+        const char* prefix;
+    } cases[] = {
+        {"en", "Text "},
+        {"de", "Wert "},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.language);
+        ASSERT_TRUE(translator->SetLanguage(c.language));
+        MissCounter misses;
+        int found = 0;
+        EXPECT_LT(SecondsTaken([&] {
+                      for (int i = 0; i < count; ++i)
+                      {
+                          const std::string number = std::to_string(i);
+                          std::string translation;
+                          if (translator->FindTranslation("Text " + number, translation) &&
+                              translation == c.prefix + number)
+                              ++found;
+                      }
+                  }),
+                  kHostileInputSeconds);
+        EXPECT_EQ(count, found);
+
+        int variables = 0;
+        EXPECT_LT(SecondsTaken([&] {
+                      for (int i = 0; i < count; ++i)
+                      {
+                          const std::string number = std::to_string(i);
+                          if (translator->TranslateVar("Text " + number) == c.prefix + number)
+                              ++variables;
+                      }
+                  }),
+                  kHostileInputSeconds);
+        EXPECT_EQ(count, variables);
+        EXPECT_EQ(0u, misses.Count());
+
+        // The numbers from count upwards are not in the table, so each lookup is a logged miss.
+        EXPECT_LT(SecondsTaken([&] {
+                      for (int i = 0; i < missing; ++i)
+                          Find(*translator, "Text " + std::to_string(count + i));
+                  }),
+                  kHostileInputSeconds);
+        EXPECT_EQ(static_cast<size_t>(missing), misses.Count());
+    }
+}
 
 // Tables the program did not write: each is refused before it is parsed, or kept in part, with a
 // log line; English stays.
@@ -330,6 +437,12 @@
         {"code page 1252", std::string(kTableStart) + "<Language Tag=\"de\" Codepage=\"1252\"/></Languages>" +
                                Repeat("<!-- <a><a><a> -->", 100) + "<TextBlock Tag=\"T\"/></Root>",
          "", true},
+        {"10,000 elements side by side", std::string(kTableStart) + "<Language Tag=\"de\" Codepage=\"1252\"/></Languages>" +
+                                             Repeat("<a></a>", 10000) + "<TextBlock Tag=\"T\"/></Root>",
+         "", true},
+        {"20,000 comments", std::string(kTableStart) + "<Language Tag=\"de\" Codepage=\"1252\"/></Languages>" +
+                                Repeat("<!-- <a><a><a> -->", 20000) + "<TextBlock Tag=\"T\"/></Root>",
+         "", true},
     };
     const char* path = "translator-hostile.xml";
     for (const auto& c : cases)
@@ -337,11 +450,13 @@
         SCOPED_TRACE(c.what);
         WriteFile(path, c.text);
         const CLogCapture log;
-        CTranslator translator(path, 4321);
+        // The constructor loads the file, so it is the call to time.
+        std::unique_ptr<CTranslator> translator;
+        EXPECT_LT(SecondsTaken([&] { translator = std::make_unique<CTranslator>(path, 4321); }), kHostileInputSeconds);
         EXPECT_TRUE(log.Contains(c.log)) << log.Text().substr(0, 2000);
-        EXPECT_EQ(c.german, translator.SetLanguage("de"));
+        EXPECT_EQ(c.german, translator->SetLanguage("de"));
         std::string translation;
-        translator.FindTranslation("Error!", translation);
+        translator->FindTranslation("Error!", translation);
         EXPECT_EQ("Error!", translation);
     }
     std::remove(path);
